A keychain is a single property-list file today, so every component that brings its own password has to rewrite the one file that all programs share. A path that names a folder should work as a keychain too, made up of the `.keychain` files directly inside it. Searches should cover those files in name order, and the first match should win. A damaged file must not hide the passwords in the others, and a folder in which no file is a usable keychain should not open. Keychains that are single files must keep working as they do now.

At present a keychain path means exactly one file. `VTSecKeychain::openFile` passes the path to `fnd::PlistValue::readFile` and returns null unless the result is a dictionary. `findGenericPassword` reads `path_` again at each request, takes the `GenericPasswords` entry and walks its items. If the path is a folder, `readFile` probably yields no value, so `openFile` returns null and there is no object to search.

This becomes awkward as soon as two components each need a password in the same keychain. The work keychain is a single object opened from one path, and the repository code in the network worker asks it for its password. A second component can add an entry only by parsing the shared file, changing it and writing it back, and its removal needs the same care. With a folder, each component installs and removes a file of its own.

I want the change to stay behind the existing functions. `VTSecKeychain` keeps a path and an open flag, and both are still enough, because the meaning of the path can be worked out at each read. A list of files stored in the object would need a new member, and it would also go stale. The present code reads at each request precisely because a keychain may be installed or changed while a program runs, and the same argument applies to files that appear in a folder. So I list the folder at each search as well.

I considered letting `SKL_DEFAULT_KEYCHAIN` hold several paths with a separator. That would help only the default keychain and not one opened through `createKeyChain`. It would also give a special meaning to a character that is legal in a file name today. A folder has no such conflict: the path is either a directory or it is not, and any path that is not a directory is handled as the single file it already is.

The work splits into two helpers. `keychainFiles` turns a path into the files it stands for, and `readItems` reads those files and joins their password items into one array. `readItems` returns no array at all when none of the files forms a dictionary, which differs from an empty array for dictionaries without passwords. `openFile` needs that distinction, because a dictionary without passwords opens today and must continue to open. Since both functions use the same reader, the check at opening and the search cannot disagree about which files count. The matching loop keeps its body and only walks the joined array.

The order has to be fixed, because a directory iterator promises none. I sort the paths as strings, so within one folder they follow the bytes of the file names. Take a folder with `10-base.keychain`, which holds the password `first` for service `S` and account `A`, and `20-extra.keychain`, which holds `second` for the same pair and `third` for account `B`. Today `openFile` on that folder probably gives null. With the new lines it opens, a search for `S` and `A` returns `first` with a length of 5, and a search for `S` and `B` returns `third`, also with a length of 5. Within one file the first matching item still wins.

Some folder contents need a rule. Only regular files with the extension `.keychain` count, so a backup such as `10-base.keychain.bak` or a subfolder is ignored. A file that cannot be read or is no dictionary is passed over, so one bad file does not disable the rest; the price is that a later file may then supply the match. If listing the folder fails, even midway, the folder stands for no files, because a partial list could silently change which password wins. I use the `std::error_code` overloads so that these file-system failures end in a null result, as other failures here do, and not in an exception.

For a plain file, `is_directory` is false and `keychainFiles` returns just the path. `readItems` then reads that file once and applies the same dictionary test that `openFile` applies now. A missing path is no directory either, so it is still tried as a file and still gives null. The cost is one extra status query and a copy of the items per read. A folder search also reads all its files even when the first one matches. That seems acceptable for small property lists, and it keeps the loop simple.

`getWorkKeychain` needs no new code, because it opens whatever path the setting gives. An empty folder yields null there, and since a failed open is not remembered, the next call succeeds once a usable file has been put in the folder. I say this in the comment above the function, and I correct the comments that speak of reading one file or of matching in file order.

Tests should pin down the two-file example above, including which password wins. They should also cover a damaged file beside a good one, a folder that holds only a `.bak` file and therefore does not open, and a folder whose only keychain is a dictionary without passwords, which does open. One more case should add a file after opening and check that the next search finds its password. The existing checks on a single file and on a missing path should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds passwords in a property-list keychain, derives keys from passwords and enciphers buffers,
- * returning results in blocks for vtFree. A keychain object holds only its path and an open flag:
- * each search reads the file again. The factory keeps one shared work keychain, opened at first
+ * returning results in blocks for vtFree. A keychain is one file or a folder of *.keychain files.
+ * Its object holds only the path and an open flag: each search lists the folder and reads the
+ * files again. The factory keeps one shared work keychain, opened at first
  * request unless a caller has set one. cdsaProcessBuffer chooses between the seal and open
  * functions of vtsecure.
  */
@@ -13,28 +14,67 @@
 #include "VTSecureBuffer.h"
 
 #include <openssl/evp.h>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
-// The contents are read only to check that they form a dictionary, then dropped; a dictionary
-// without passwords still opens.
+namespace {
+
+// The files a keychain path stands for: a folder's regular files named *.keychain, sorted by
+// name, else the path itself. A folder that cannot be listed to its end stands for none.
+std::vector<std::string> keychainFiles(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->path().extension() == ".keychain" && it->is_regular_file(unreadable))
+            files.push_back(it->path().string());
+    }
+    if (error) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The password items of the keychain's files, joined in order; no array when none of the files
+// forms a dictionary. A file that is damaged or no dictionary is passed over.
+std::optional<fnd::PlistValue::Array> readItems(const std::string& path) {
+    std::optional<fnd::PlistValue::Array> all;
+    for (const std::string& file : keychainFiles(path)) {
+        const std::optional<fnd::PlistValue> contents = fnd::PlistValue::readFile(file);
+        if (!contents || !contents->isDictionary()) continue;
+        if (!all) all.emplace();
+        const fnd::PlistValue* items = contents->find("GenericPasswords");
+        if (!items) continue;
+        const fnd::PlistValue::Array& list = items->arrayValue();
+        all->insert(all->end(), list.begin(), list.end());
+    }
+    return all;
+}
+
+}  // namespace
+
+// The contents are read only to check that at least one file forms a dictionary, then dropped; a
+// dictionary without passwords still opens.
 std::unique_ptr<VTSecKeychain> VTSecKeychain::openFile(const std::string& path) {
-    const std::optional<fnd::PlistValue> contents = fnd::PlistValue::readFile(path);
-    if (!contents || !contents->isDictionary()) return nullptr;
+    if (!readItems(path)) return nullptr;
     return std::unique_ptr<VTSecKeychain>(new VTSecKeychain(path));
 }
 
 void* VTSecKeychain::findGenericPassword(const std::string& service, const std::string& account,
                                          uint32_t* length) const {
     if (!open_) return nullptr;
-    // Read at each request: the keychain may be installed or changed while a program runs.
-    const std::optional<fnd::PlistValue> contents = fnd::PlistValue::readFile(path_);
-    const fnd::PlistValue* items = contents ? contents->find("GenericPasswords") : nullptr;
+    // Listed and read at each request: the keychain, or a file in its folder, may be installed or
+    // changed while a program runs.
+    const std::optional<fnd::PlistValue::Array> items = readItems(path_);
     if (!items) return nullptr;
-    for (const fnd::PlistValue& item : items->arrayValue()) {
+    for (const fnd::PlistValue& item : *items) {
         const fnd::PlistValue* s = item.find("Service");
         const fnd::PlistValue* a = item.find("Account");
         const fnd::PlistValue* p = item.find("Password");
-        // An item lacking one of the three entries is skipped, and the first match in file order
-        // wins.
+        // An item lacking one of the three entries is skipped. The first match wins: by file name
+        // in a folder, then by the order within the file.
         if (!s || !a || !p || s->stringValue() != service || a->stringValue() != account) continue;
         const std::string& bytes = p->stringValue();
         if (length) *length = uint32_t(bytes.size());
@@ -53,7 +93,8 @@
 }
 
 // A failed open is not remembered, so a keychain installed later is found by the next call. The
-// factory owns the result, and setWorkKeychain frees it.
+// factory owns the result, and setWorkKeychain frees it. The path may name a folder, which opens
+// once one of its files is a keychain.
 VTSecKeychain* VTSecKeychainFactory::getWorkKeychain() {
     if (!work_)
         work_ = VTSecKeychain::openFile(
